The tests for a change whose outcome the network hides only ever lose one kind of change: a single added server. Nothing shows that a lost deletion, or a lost batch of several changes, is refused, settled and shown in the same way, and nothing loses a second change after the first has been settled. Please run the existing lost-change checks for an addition, a deletion and a batch, with the answer lost and with the request lost. Also check that settling tells of the latest lost change. Test names should say which case failed.

The Away fixture puts a network object into the state where a change has failed and nobody knows yet whether it is stored. Its constructor sets the network from the parameter, calls AddServer("lost"), and expects 0, NCCFailure::kNotKnown and an error text that contains revision + 1. The only thing that varies today is the Network value, kLosesAnswers or kLosesRequests. The change that gets lost is always the same one.

That is a narrow base for what the fixture claims. Adding a server creates an object and takes a new identifier. Deleting one removes an object and its links, so bringing memory up to the stored state means taking something away. A batch reaches the store through EndBatch instead of through a single operation, and it carries several changes under one revision. An error in following a stored deletion, or in dropping an unsettled batch from memory, would pass these tests unnoticed.

I want the kind of lost change to be a second dimension of the parameter. The checks in the test bodies hardly depend on what was lost: memory stays as before, changes are refused, Settle answers, and the revision moves by one if the change is stored. Separate tests for deletion and batch would repeat those bodies and could drift apart. With testing::Combine each body runs for six combinations instead of two.

Another candidate is the table that SampleChanges() returns, which holds many operations. I prefer not to use it here. Some of those operations may ask the engine something before they commit, and then the failure could have another kind than kNotKnown. I would have to check each entry for that. Three explicit kinds cover creating, removing and committing several changes together, and it is clear what each one does.

The change itself belongs in Sample, because two callers need it: the fixture, where the network fails, and the reference sample, where it works. So Make takes the kind of change and a Network value that defaults to kWorks. It returns whether the change succeeded. The fixture expects false and the reference expects true, which means both sides of every comparison come from the same code.

The moment at which the network starts to fail matters for the batch. I begin the batch, add "lost" and delete "C" while the network still works, and set the failing network only before EndBatch. The loss then hits exactly the commit. If the network failed earlier, an unrelated request could be what fails, and the test would no longer be about an unknown outcome. For a single operation the network has to be set before the call, since the commit happens inside it.

I use server "C" for the deletion because ShowsWhatWasAndRefusesChangesUntilItIsKnown already tries to delete "A" while the outcome is open. Keeping the two apart makes it clear which deletion a failure is about. In the sample, C has a link to A, so its deletion also has a link to take away. The batch combines the addition and the deletion, so a batch that is only half followed gives a text that matches neither reference.

The expected texts have to follow the parameter. DescribeWith("lost") is right only for an addition, so I need a description of a fresh sample after the given kind of change, and each comparison that names "lost" has to use it. DescribeWith stays for "next", where a server more is still exactly what is expected. Some comments also name "lost" as the stored change, and they have to speak of the lost change in general.

Take kLosesAnswers with an addition, and call the revision before it r. At present AddServer returns 0, the revision stays r, and after the network works Settle gives kStored, the revision is r + 1 and the text equals that of a sample with "lost" in it. The new code gives the same result for this combination, because Make does the same AddServer call after the same SetNetwork call.

Now take kLosesAnswers with the batch, which no present parameter value can produce. AddServer and DeleteServer succeed inside the batch, EndBatch returns false with kNotKnown, and the description equals before. Once the network works, Settle gives kStored. The revision is r + 1 and not r + 2, although two things changed, because a batch is one unit. With kLosesRequests the same batch settles as kNotStored, the revision stays r, and both "lost" and the deletion of "C" are absent.

There is a second gap that the fixture makes easy to close. Settle is meant to answer for the last change that ended with kNotKnown, but a leftover answer from an earlier loss would only show if two losses with different outcomes followed each other. So I add a test that settles the first loss and then loses the addition of "again" with the opposite half of the exchange. If the first change was stored, the second is not, and the other way round.

That test has convenient arithmetic. Exactly one of the two changes is stored in every combination, so the revision ends at revision + 1 whichever parameter is used. The final text is that of the first lost change when the answer was lost first, and that of a sample with "again" when the request was lost first. Between the two settlements the test also pins down that Settle goes back to kNotKnown and that the description stays what it was after the first settlement.

Six combinations with numbered names would be awkward to read in a failure report, since the index does not say what was lost. GoogleTest accepts a function that names each parameter, so I build names such as AnswerOfBatch or RequestOfDeletion. They contain only letters, and GoogleTest allows only letters and digits in such names. The numbered suffixes go away, so a filter that selects a test by its old number would have to be adapted.

No existing check gets weaker. The addition remains one of the three kinds with both network values, and the constructor still demands the failure, its kind and the revision in the text. The expectation I infer rather than read is that EndBatch reports the kind and the text of a failed commit just as a single operation does. The public description of the failure kinds and of Settle speaks of changes in general, so this is very probably the contract, and it is worth having a test that holds it.

@@ -3,15 +3,34 @@
 #include "support/memory_net.h"
 #include "support/network.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using ncc::Network;
+
+// What is under way when the network fails: one operation, or several in a batch.
+enum class LostChange { kAddition, kDeletion, kBatch };
 
 // A SampleNet with a shortcut whose AddServer returns the new server's identifier, or 0 when
 // refused.
 struct Sample : SampleNet {
   using SampleNet::SampleNet;
   unsigned long AddServer(const char* name) { return Net().AddServer(name, 0, 0); }
+  // Makes the change as one unit and returns whether it succeeded. The network is as given from
+  // then on; a batch meets it only when it is stored.
+  bool Make(LostChange change, Network network = Network::kWorks) {
+    if (change == LostChange::kBatch) {
+      EXPECT_TRUE(Net().BeginBatch()) << Net().LastError();
+      EXPECT_NE(AddServer("lost"), 0U) << Net().LastError();
+      EXPECT_TRUE(Net().DeleteServer("C")) << Net().LastError();
+      Store().SetNetwork(network);
+      return Net().EndBatch();
+    }
+    Store().SetNetwork(network);
+    return change == LostChange::kAddition ? AddServer("lost") != 0 : Net().DeleteServer("C");
+  }
   // The description, which must be the same when read again from the store.
   std::string DescribeTwice() {
     // Reopening from the store must give the same text as memory, so memory and store agree in
@@ -25,28 +44,35 @@
 
 // What the sample is with a server more.
 std::string DescribeWith(const char* server) {
-  // A separate sample with one server more gives the text that a stored "lost" or "next" is
+  // A separate sample with one server more gives the text that a stored "next" or "again" is
   // compared against.
   Sample sample;
   EXPECT_NE(sample.AddServer(server), 0U);
   return Describe(sample.Net());
 }
 
-// The parameter says which half of the exchange the network drops. With kLosesAnswers the change
-// reached the store, and with kLosesRequests it did not.
-class Away : public ::testing::TestWithParam<Network> {
+// What the sample is when the change was made and nothing was lost.
+std::string DescribeAfter(LostChange change) {
+  Sample sample;
+  EXPECT_TRUE(sample.Make(change)) << sample.Net().LastError();
+  return Describe(sample.Net());
+}
+
+// The parameter says which half of the exchange the network drops, and of which change. With
+// kLosesAnswers the change reached the store, and with kLosesRequests it did not.
+class Away : public ::testing::TestWithParam<std::tuple<Network, LostChange>> {
  protected:
   Away() {
     // Members are initialised before this body runs, so before and revision describe the net
-    // before "lost" was tried. The error text names revision + 1, the revision the change would
-    // have had.
-    sample.Store().SetNetwork(GetParam());
-    EXPECT_EQ(sample.AddServer("lost"), 0U);
+    // before the lost change was tried. The error text names revision + 1, the revision the change
+    // would have had; a batch has one revision, too.
+    EXPECT_FALSE(sample.Make(lost, std::get<Network>(GetParam())));
     EXPECT_EQ(LastFailure(), NCCFailure::kNotKnown);
     EXPECT_NE(std::string(net.LastError()).find(std::to_string(revision + 1)), std::string::npos);
   }
 
-  const bool is_stored = GetParam() == Network::kLosesAnswers;
+  const bool is_stored = std::get<Network>(GetParam()) == Network::kLosesAnswers;
+  const LostChange lost = std::get<LostChange>(GetParam());
   Sample sample;
   // net refers into sample, which is declared above it and so is built first.
   CNCCNet& net = sample.Net();
@@ -54,8 +80,27 @@
   const std::uint64_t revision = net.GetRevision();
 };
 
-INSTANTIATE_TEST_SUITE_P(Lost, Away,
-                         ::testing::Values(Network::kLosesAnswers, Network::kLosesRequests));
+// "AnswerOfBatch": what was lost, for the name of the test.
+std::string NameOfLoss(const ::testing::TestParamInfo<Away::ParamType>& info) {
+  const bool is_answer = std::get<Network>(info.param) == Network::kLosesAnswers;
+  const std::string half = is_answer ? "AnswerOf" : "RequestOf";
+  switch (std::get<LostChange>(info.param)) {
+    case LostChange::kAddition:
+      return half + "Addition";
+    case LostChange::kDeletion:
+      return half + "Deletion";
+    case LostChange::kBatch:
+      return half + "Batch";
+  }
+  return half;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lost, Away,
+    ::testing::Combine(::testing::Values(Network::kLosesAnswers, Network::kLosesRequests),
+                       ::testing::Values(LostChange::kAddition, LostChange::kDeletion,
+                                         LostChange::kBatch)),
+    NameOfLoss);
 
 TEST_P(Away, ShowsWhatWasAndRefusesChangesUntilItIsKnown) {
   EXPECT_EQ(Describe(net), before);
@@ -75,11 +120,11 @@
 
   sample.Store().SetNetwork(Network::kWorks);
   // Once the network works, Settle tells whether the lost change was stored. Only then does the
-  // revision move, by one, and the stored text includes "lost".
+  // revision move, by one, and the text is that of a sample in which the change was made.
   EXPECT_EQ(net.Settle(), is_stored ? NCCOutcome::kStored : NCCOutcome::kNotStored);
   EXPECT_STREQ(net.LastError(), "");
   EXPECT_EQ(net.GetRevision(), revision + (is_stored ? 1 : 0));
-  EXPECT_EQ(sample.DescribeTwice(), is_stored ? DescribeWith("lost") : before);
+  EXPECT_EQ(sample.DescribeTwice(), is_stored ? DescribeAfter(lost) : before);
 }
 
 TEST_P(Away, ComesBackWithTheNextChangeThatIsTried) {
@@ -90,12 +135,12 @@
     EXPECT_EQ(sample.AddServer("next"), 0U) << "it was asked of a network without the other";
     EXPECT_NE(std::string(net.LastError()).find("stored after all"), std::string::npos);
     EXPECT_EQ(LastFailure(), NCCFailure::kUnavailable) << "to be tried again";
-    EXPECT_EQ(Describe(net), DescribeWith("lost"));
+    EXPECT_EQ(Describe(net), DescribeAfter(lost));
   }
   const unsigned long added = sample.AddServer("next");
   EXPECT_NE(added, 0U) << net.LastError();
   EXPECT_EQ(net.Settle(), is_stored ? NCCOutcome::kStored : NCCOutcome::kNotStored);
-  // Every stored change counts: "lost" if it was stored, then "next".
+  // Every stored change counts: the lost one if it was stored, then "next".
   EXPECT_EQ(net.GetRevision(), revision + (is_stored ? 2 : 1));
   sample.DescribeTwice();
   // The identifier after "next" is the next one in line, so no number was handed out twice across
@@ -111,7 +156,25 @@
   // change was not stored; otherwise both fail.
   EXPECT_EQ(sample.AddServer("next") != 0, !is_stored);
   EXPECT_EQ(net.EndBatch(), !is_stored) << net.LastError();
-  EXPECT_EQ(sample.DescribeTwice(), DescribeWith(is_stored ? "lost" : "next"));
+  EXPECT_EQ(sample.DescribeTwice(), is_stored ? DescribeAfter(lost) : DescribeWith("next"));
+}
+
+TEST_P(Away, IsToldOfTheLastChangeThatWasLost) {
+  sample.Store().SetNetwork(Network::kWorks);
+  EXPECT_EQ(net.Settle(), is_stored ? NCCOutcome::kStored : NCCOutcome::kNotStored);
+  const std::string settled = Describe(net);
+
+  // Now the other half of the exchange is lost, so that the second outcome is not the first one.
+  sample.Store().SetNetwork(is_stored ? Network::kLosesRequests : Network::kLosesAnswers);
+  EXPECT_EQ(sample.AddServer("again"), 0U);
+  EXPECT_EQ(LastFailure(), NCCFailure::kNotKnown) << net.LastError();
+  EXPECT_EQ(net.Settle(), NCCOutcome::kNotKnown);
+  EXPECT_EQ(Describe(net), settled);
+
+  sample.Store().SetNetwork(Network::kWorks);
+  EXPECT_EQ(net.Settle(), is_stored ? NCCOutcome::kNotStored : NCCOutcome::kStored);
+  EXPECT_EQ(net.GetRevision(), revision + 1) << "one of the two is stored";
+  EXPECT_EQ(sample.DescribeTwice(), is_stored ? DescribeAfter(lost) : DescribeWith("again"));
 }
 
 TEST(Storage, ThatDoesNotAnswerChangesNothing) {
